When a test written against the page driver goes wrong, the driver's exceptions say too little to act on. A mistyped control name yields just that name and the page class. A missing combo box item does not say what the box offers, and several messages are not quoted. A post that names some other, dead session claims this browser's session has ended. Failures should tell the reader what the driver saw instead, and stay short on pages with many controls. Exception types and successful behaviour must stay as they are.

The driver turns test steps into posts, and when a step cannot be carried out it throws. These exceptions are most of what a test author gets to read, because the thrown text appears in the test output while the page object is gone. In the present lines the texts name what was asked for but hardly say what was there. The data that would answer the next question is in scope at the throw in each case I want to change, so the gap is only in how the text is built.

The clearest case is `findControl`. It calls `page().find(name)` and, on a null result, throws `no control named ` followed by the name and the page's `className()`. That one text covers a typing mistake, a control that lives inside a frame under a qualified name, and a test that is on a different page than its author believes. The class name settles the last of these. For the other two, the author has to open the page's source and compare names by eye.

Listing the page's controls would help, but the plain list is not good enough. Callers type into names such as `scoreBox` with a row number appended, so an entry page probably has one edit per student, and a full listing would bury the useful name. I therefore sort the controls by how close their names are to the one asked for, and print at most eight of them. If there are more, the text ends with how many were left out.

For closeness I use the ordinary edit distance, kept in a single row so that it is short to read. A prefix or substring test is the simpler alternative, but it fails on the most common mistake, a missing or swapped letter. The comparison ignores letter case, because `Page::find` is declared to ignore it too. A difference in case can therefore never be the reason a lookup failed, and it should not push the right name down the list.

Controls in a frame need one more consideration. `Control` has both `name()` and `fullName()`, and the page looks controls up by the page-unique one. A test that uses the short name of a framed control could be many letters away from the full name, depending on how the frame qualifies it. I take the smaller of the two distances, so such a control ranks at distance 0, and I print `fullName()`, which is the name the test should have used. The sort is stable, so controls at equal distance keep the page's order and the text is the same on each run.

Take a page of class `EntryPage` with the controls `scoreBox1`, `scoreBox2` and `saveButton`, and a test that clicks `savButton`. At present the text is `no control named savButton on EntryPage`. Under the new lines it continues with `; its controls, closest first: "saveButton", "scoreBox1", "scoreBox2"`. The distance to `saveButton` is 1, and the two score boxes are equally far away, so they follow in page order. A page with no controls gives `none` after the colon.

`choose` has the same weakness at its final throw. It reports the combo box and the item it did not find, but not the items that the box holds. The usual question there is whether the box was filled at all, and with what. If `directSubjectBox` holds 语文 and 数学 and a test chooses 英语, the present text ends at `has no item 英语`. The new text adds `; its items: "语文", "数学"`, and an empty box gives `; its items: none`.

I leave the combo box items in their own order instead of ranking them. The edit distance works on bytes, which suits identifiers but means little for Chinese text in UTF-8, where unrelated characters can share bytes. The order of the items is also informative, since `choose` posts an index. The same limit of eight applies, so a long class list does not flood the output.

`message()` refuses to pick one of several messages, which is right, but `more than one message` hides the texts that explain the surprise. An answer carrying both an expected and an unexpected alert is hard to diagnose from that. Both texts are in `last_.messages`, so I append them through the same listing helper. Quotation marks around each entry matter here, because a message can contain commas, and an empty entry would otherwise disappear.

The throw in `post` is not only terse, it can be wrong. The lines above it keep a session ID that the form already carries, so that forged and outdated forms work. `postEvent` returns nothing when no session with the posted ID lives. For a form that names a dead or invented session, the driver then says that the session has ended, although this browser's own session may be perfectly alive. I compare the posted ID with `session_->id` and, when they differ, name both IDs and say that the posted one is not live. Nothing is claimed about the browser's own session in that case, because the failed post tells us nothing about it.

When the IDs are equal, the existing wording is accurate and I keep it as the beginning of the text. I add the messages of the last answer if there were any, since they are the nearest clue to what happened just before. `last_` is assigned only after a successful post or by `run`, so at the throw it still holds the previous answer. `page()` gets the same ending when `session_->user` is gone, and with no messages both texts remain `the session has ended`.

`TestServer::browser` throws when `startSession` returns null, which is declared to happen when the cap is reached and every live session is signed in or busy. The number of live sessions is what a reader needs in order to recognise that, and `sessionCount()` provides it. I add the count to the text. I do not repeat the cap itself, because it belongs to the settings that the test chose.

The helpers go into an unnamed namespace in the source file, since they need no access to the classes and no other file should depend on them. Every exception keeps its type, `std::logic_error` or `std::runtime_error`, so a test that expects a throw sees the same one. The one compatibility risk is a test that compares an entire text, which is unlikely but should be checked. Most texts keep their present beginning, and the exception is the foreign session ID in `post`. The extra work, including the sort, runs only on the way to a throw.

A test should pin down the parts that can drift. With eight items in a combo box the text lists all of them, and with nine it lists eight followed by `and 1 more`. A misspelt control name should list the intended control first, and the short name of a framed control should do the same with its full name. For `post`, a form with an invented `IW_SessionID_` should throw a text naming that ID while `alive()` still returns true. Two queued messages should both appear in the text that `message()` throws.

@@ -4,15 +4,85 @@
  * and loads state. Its browser method starts a session and posts the start exchange.
  * BrowserSession collects typed values and attached files. formFor merges them with what the
  * page's own controls would post, and the result goes to the session controller. Each click
- * consumes the pending values.
+ * consumes the pending values. When a step cannot be carried out, the exception says what was
+ * found instead: the closest control names, a combo box's items, the messages of the last answer.
  */
 #include "tests/support/page_driver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "pages/common/start_page.h"
 #include "web/controls/lists.h"
 #include "web/html.h"
 
 namespace zeziza::testing {
+
+namespace {
+
+// How many texts a failure lists; the others are only counted.
+constexpr std::size_t kListedAtMost = 8;
+
+// The texts in quotes, separated by commas; "none" when there are none. For example, nine texts
+// give the first eight and then "and 1 more".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kListedAtMost; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + texts[i] + '"';
+  }
+  if (texts.size() > kListedAtMost) {
+    out += " and " + std::to_string(texts.size() - kListedAtMost) + " more";
+  }
+  return out;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements that turn `a` into `b`, letter case ignored
+// as the page's own lookup ignores it.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The full names of the page's controls, the closest to `name` first. A control in a frame is
+// also compared by its short name, which a test may have used by mistake.
+std::vector<std::string> namesClosestTo(const std::string& name, const web::Page& page) {
+  std::vector<const web::Control*> controls(page.controls().begin(), page.controls().end());
+  std::ranges::stable_sort(controls, {}, [&name](const web::Control* c) {
+    return std::min(editDistance(name, c->name()), editDistance(name, c->fullName()));
+  });
+  std::vector<std::string> names;
+  for (const web::Control* c : controls) names.push_back(c->fullName());
+  return names;
+}
+
+// The end of a failure's text: what the last answer told the user, "" when it carried no message.
+std::string lastSaid(const web::EventOutcome& last) {
+  if (last.messages.empty()) return "";
+  return "; the last answer said: " + listed(last.messages);
+}
+
+}  // namespace
 
 // An empty factory falls back to pages::startPage().
 TestServer::TestServer(web::PageFactory startPage, web::ServerSettings settings) {
@@ -40,7 +110,10 @@
 
 BrowserSession TestServer::browser() {
   auto session = controller().sessions().startSession();
-  if (!session) throw std::runtime_error("no session could be started");
+  if (!session) {
+    throw std::runtime_error("no session could be started; live sessions: " +
+                             std::to_string(controller().sessions().sessionCount()));
+  }
   // Advanced by hand because the GET of the start page is skipped. The post below then carries the
   // track the start page would hold.
   ++session->trackId;  // the start exchange page
@@ -58,7 +131,7 @@
 
 // Throws once the session's user is gone, which alive() also reports.
 web::Page& BrowserSession::page() const {
-  if (!session_->user) throw std::logic_error("the session has ended");
+  if (!session_->user) throw std::logic_error("the session has ended" + lastSaid(last_));
   // A page set aside while the session idled is made again, as the next request would.
   web::CurrentSessionGuard guard(*session_->user);
   web::Page* p = session_->user->activePage();
@@ -67,8 +140,12 @@
 }
 
 web::Control* BrowserSession::findControl(const std::string& name) const {
-  web::Control* c = page().find(name);
-  if (!c) throw std::logic_error("no control named " + name + " on " + page().className());
+  web::Page& shown = page();
+  web::Control* c = shown.find(name);
+  if (!c) {
+    throw std::logic_error("no control named " + name + " on " + shown.className() +
+                           "; its controls, closest first: " + listed(namesClosestTo(name, shown)));
+  }
   return c;
 }
 
@@ -87,7 +164,9 @@
       return;
     }
   }
-  throw std::logic_error("combo box " + name + " has no item " + item);
+  // In the box's own order, which is the order of the indexes it posts.
+  throw std::logic_error("combo box " + name + " has no item " + item +
+                         "; its items: " + listed(combo.Items));
 }
 
 void BrowserSession::attach(const std::string& name, web::UploadedFile file) {
@@ -139,7 +218,17 @@
   }
   // Every post is made as from 127.0.0.1.
   auto outcome = controller_.sessions().postEvent(form, form.value("IW_SessionID_"), "127.0.0.1");
-  if (!outcome) throw std::runtime_error("the session has ended");
+  if (!outcome) {
+    // A forged or outdated form may name another session, whose absence says nothing about this
+    // browser's own.
+    const std::string posted = form.value("IW_SessionID_");
+    if (posted != session_->id) {
+      throw std::runtime_error("the form names session \"" + posted +
+                               "\", which is not live; this browser's session is \"" +
+                               session_->id + "\"");
+    }
+    throw std::runtime_error("the session has ended" + lastSaid(last_));
+  }
   last_ = std::move(*outcome);
   return last_;
 }
@@ -152,7 +241,9 @@
 
 std::string BrowserSession::message() const {
   // Throws rather than picking one when several messages came back.
-  if (last_.messages.size() > 1) throw std::logic_error("more than one message");
+  if (last_.messages.size() > 1) {
+    throw std::logic_error("more than one message: " + listed(last_.messages));
+  }
   return last_.messages.empty() ? "" : last_.messages.front();
 }
 
